The scenery preview always photographs a level from the start of the road, looking along it. Scenery further on, or off to the side, cannot be checked in a picture at all. Let the command take an optional fourth argument, PERCENT or PERCENT:TURN. PERCENT is how far along the road's samples the camera stands, 0 to 100. TURN is how many degrees it is turned to the right, -180 to 180, negative for left. A malformed or out-of-range value should get the usage message and exit code 2. Without the argument the picture must stay as it is.

The camera placement in stage is fixed. It takes path->samples.front(), puts the camera 6 m above that position and gives it that sample's yaw. The level and the scenery/bare mode come from the command line, but nothing there says where the camera stands. As a result, one level has exactly one viewpoint, and whatever is beyond sight of the start or beside the road stays out of the picture. The path already holds the whole centreline, so the missing part is only a way to choose a sample and an angle.

Today a fourth argument is silently ignored, because main checks only that argc is at least 4 and then reads argv[2] and argv[3]. A command ending in "7-scenery 50" therefore gives the same picture as "7-scenery" alone. With the new lines, 50 picks the middle of the samples. If a road has 401 samples, the last index is 400, so 50 selects index 200, 0 selects index 0 and 100 selects index 400. With "50:90" and a yaw of 30 at that sample, the camera gets a yaw of 120.

I use an optional fourth argument rather than extending the LEVEL-mode argument. That argument is read with "%d-%15s" and the mode is compared whole with "scenery" and "bare", so a suffix would mean taking the mode apart again. A separate argument leaves that parsing alone, and any command that passes three arguments keeps its meaning. A View that nobody fills in has percent 0 and turn 0, which gives the first sample and its own yaw, exactly the placement of today.

I choose the position by sample index and not by metres. Walking the samples and adding up distances would be exact along the road, but it needs more code for a tool whose user only wants to stand roughly a third or halfway along. The samples are probably close to evenly spaced, though that should be checked before anyone reads the percentage as a distance. The usage comment therefore speaks of the road's samples, so it does not promise more than the code does. The division rounds down, which moves the camera by less than one sample.

The turn is simply added to the sample's yaw. The engine's transforms take Euler angles in degrees and a positive yaw turns right, so a positive TURN looks to the right of the road and a negative one to the left. Pitch and roll stay at zero, so the camera remains level whatever the turn. The limits of -180 and 180 cover every direction, and 100:180 looks back along the road from its end.

Parsing needs some care, because sscanf reports success as soon as the leading number matches. A plain "%d:%d" returns 1 for "50", but also for "50:" and "50x", and those two are typing mistakes. I record with %n where each number ends and require the text to end there. For "50:" only the percent is read, its end is at offset 2, and the character there is a colon, so the argument is refused. "50:90x" reads both numbers and fails on the x. The range checks then refuse values such as 101 or 0:270. A refused argument joins the existing usage condition, so it prints the usage line and returns 2 before any game is created.

The index stays in bounds without a new guard. stage already returns when the samples are empty, so size() - 1 cannot wrap around, and a percent of at most 100 never goes past the last sample. With a single sample every percent selects it. The view only has to travel from main through the afterFrame lambda into stage, which still runs at frame 30.

A test should pin down that three arguments and an explicit "0" give the same camera placement, and that "100" uses the last sample. It should also check that "50:", "50x", "101" and "0:270" return 2. The scenery and bare pictures of one viewpoint can still be compared, as long as both commands are given the same fourth argument.

@@ -4,7 +4,11 @@
 // the sky, the ground and what stands on it. `bare` puts the scenery away
 // too: the empty world the scenery test compares with.
 //
-//   xvfb-run -a -s "-screen 0 1920x1080x24" scenery_preview out.png 1280x720 LEVEL-scenery|LEVEL-bare
+// PERCENT (0 to 100) stands the camera that far through the road's samples
+// instead of at the start, and TURN (-180 to 180) turns it that many degrees
+// to the right of the road, or to the left when negative.
+//
+//   xvfb-run -a -s "-screen 0 1920x1080x24" scenery_preview out.png 1280x720 LEVEL-scenery|LEVEL-bare [PERCENT[:TURN]]
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -20,8 +24,25 @@
 
 namespace {
 
-// The level alone with its sky: the camera 6 m over the start, level, looking along the road.
-void stage(engine::Engine& engine, int level, bool bare) {
+// Where the camera stands and looks; as it is, at the start and along the road.
+struct View {
+  int percent = 0;  // how far through the road's samples, 0 to 100
+  int turn = 0;     // degrees to the right of the road's direction, -180 to 180
+};
+
+// Reads "PERCENT" or "PERCENT:TURN"; false when the text is anything else or out of range.
+bool readView(const char* text, View& view) {
+  int percentEnd = 0, turnEnd = 0;
+  const int numbers = std::sscanf(text, "%d%n:%d%n", &view.percent, &percentEnd, &view.turn, &turnEnd);
+  if (numbers < 1) return false;
+  // Nothing may follow the last number read: "50:" and "50x" are mistakes, not 50.
+  if (text[numbers == 2 ? turnEnd : percentEnd] != '\0') return false;
+  return view.percent >= 0 && view.percent <= 100 && view.turn >= -180 && view.turn <= 180;
+}
+
+// The level alone with its sky: the camera 6 m over the road where the view
+// stands, level, looking along the road but for the view's turn.
+void stage(engine::Engine& engine, int level, bool bare, const View& view) {
   engine::Scene* s = engine.scenes().activeScene();
   if (!s) return;
   engine::GameObject* track = s->find("Levels/Track" + std::to_string(level));
@@ -35,9 +56,11 @@
   engine::GameObject* camera = s->find("VehicleCamera");
   if (!path || path->samples.empty() || !camera) return;
   if (auto* follow = camera->getComponent<engine::vehicle::FollowCamera>()) follow->setEnabled(false);
-  const content::track::Sample& start = path->samples.front();
-  camera->transform().setPosition(start.position + glm::vec3(0.0f, 6.0f, 0.0f));
-  camera->transform().setLocalEulerAngles({0.0f, start.yaw, 0.0f});
+  // 0 is the first sample, 100 the last.
+  const std::size_t last = path->samples.size() - 1;
+  const content::track::Sample& spot = path->samples[last * static_cast<std::size_t>(view.percent) / 100];
+  camera->transform().setPosition(spot.position + glm::vec3(0.0f, 6.0f, 0.0f));
+  camera->transform().setLocalEulerAngles({0.0f, spot.yaw + static_cast<float>(view.turn), 0.0f});
 }
 
 }  // namespace
@@ -45,10 +68,12 @@
 int main(int argc, char** argv) {
   int w = 0, h = 0, level = 0;
   char mode[16] = {};
+  View view;
   if (argc < 4 || std::sscanf(argv[2], "%dx%d", &w, &h) != 2 || w < 240 || h < 240 ||
       std::sscanf(argv[3], "%d-%15s", &level, mode) != 2 || level < 1 || level > 50 ||
-      (std::strcmp(mode, "scenery") != 0 && std::strcmp(mode, "bare") != 0)) {
-    std::fprintf(stderr, "usage: %s out.png WxH LEVEL-scenery|LEVEL-bare\n", argv[0]);
+      (std::strcmp(mode, "scenery") != 0 && std::strcmp(mode, "bare") != 0) ||
+      (argc > 4 && !readView(argv[4], view))) {
+    std::fprintf(stderr, "usage: %s out.png WxH LEVEL-scenery|LEVEL-bare [PERCENT[:TURN]]\n", argv[0]);
     return 2;
   }
   const bool bare = std::strcmp(mode, "bare") == 0;
@@ -67,7 +92,7 @@
   o.screenshotPath = argv[1];
   int shown = 0;
   o.afterFrame = [&](double) {
-    if (++shown == 30) stage(engine, level, bare);
+    if (++shown == 30) stage(engine, level, bare, view);
   };
   return app::runDesktop(engine, services, o);
 }
